The fake driver in the link tests accepts every start request, so no test shows what the manager receives when a driver refuses to start. Cover that case: the refusal must be answered as an error carrying the driver's text, and a later start must still succeed.

`FakeDriver::Start` samples the log level, sleeps when the configuration contains "slow", records the call and then always returns an empty `Error`, which means success. The class comment says the same from the other side: "fail" steers Run and nothing else. With this fake, the path on which `Start` itself returns an error cannot be reached. That path matters to an operator, because the text in the answer is probably the first hint of why a driver did not come up.

I extend the existing convention of steering by text, so "fail" anywhere in the configuration makes `Start` return an error. A settable flag on the fake would also work, but it would be shared state between handler threads and would need resetting before the second request. The text belongs to the one request that carries it. The check comes after `push`, so a refused call is still recorded and can be counted. The class comment has to name both methods, since it would otherwise be wrong.

With the configuration `{"id":"fail","tables":[]}`, the present `Start` records the call and returns success. With the new condition it records the call and returns an error with the text 端口被占用. The configuration `{"id":"ok","tables":[]}` contains neither steering word, so it is recorded and succeeds in both versions.

The test should pin code 400, a null result and the driver's text inside the error. I search for the text instead of comparing the whole envelope, because the link could reasonably put a prefix before it, and the reason reaching the manager is what counts here. Code 400 is the link's probable answer for any failed handler. A second start on the same client must then give 200, and the fake must have seen two `Start` calls. This shows that the refusal came from the driver and did not block later starts.

@@ -33,7 +33,7 @@
 };
 
 // Records what arrives in calls_ and answers with values the tests can predict. Certain texts
-// steer it: "slow" makes Start or Run sleep, "fail" makes Run return an error. Calls can overlap
+// steer it: "slow" makes Start or Run sleep, "fail" makes either return an error. Calls can overlap
 // on different threads, so the list is reached through mu_.
 class FakeDriver : public contract::Driver {
  public:
@@ -59,6 +59,8 @@
     s.debugEnabled = logger::IsLevelEnabled(logger::kDebugLevel);
     if (config.find("slow") != std::string_view::npos) std::this_thread::sleep_for(200ms);
     push(std::move(s));
+    // Decided after the push, so a refused Start is listed in Calls() too.
+    if (config.find("fail") != std::string_view::npos) return common::Error::New("端口被占用");
     return {};
   }
   // Unlike Start, the call is recorded before the sleep. On success the id and serial number are
@@ -552,6 +554,24 @@
   // A new configuration replaces the cached tables instead of adding to them, so an empty list
   // clears dev1 and dev2.
   EXPECT_TRUE(cache_.Snapshot()->cacheConfig.empty());
+}
+
+TEST_F(LinkTest, AStartRefusedByTheDriverIsReportedAndCanBeRepeated) {
+  Linked();
+  driver::StartRequest start;
+  start.set_request("refused");
+  start.set_config(R"({"id":"fail","tables":[]})");
+  Value env = Ask("StartStream", start, "refused");
+  EXPECT_EQ(env.find("code")->asDouble(), 400);
+  // The driver's reason has to reach the manager, whatever may stand around it.
+  EXPECT_NE(env.find("error")->asString().find("端口被占用"), std::string::npos) << env.find("error")->asString();
+  EXPECT_TRUE(env.find("result")->isNull());
+
+  start.set_request("again");
+  start.set_config(R"({"id":"ok","tables":[]})");
+  EXPECT_EQ(Ask("StartStream", start, "again").find("code")->asDouble(), 200);
+  // Both requests reached the driver, so the refusal above was its own.
+  EXPECT_EQ(drv_.Count("Start"), 2u);
 }
 
 TEST_F(LinkTest, ConcurrentHandlersAnswerInTheOrderTheyFinish) {
